An idea's optional links, voice, image, thumbnail, promotion, idempotency key and capture metadata are spelled out separately for reading a row, writing a row and hashing. If one of them is read but forgotten on the writing side, the code still compiles and the value silently disappears from stored rows, because a missing key reads back as absent. State these thirteen members and their row keys once in the implementation, so that reading, writing and hashing cannot disagree about them. Rows, decoding errors and hash values must stay as they are today.

The implementation of `PlannerIdea` names its optional members by hand three times. `fromJson` assigns each of them from `row.optional`, `toJson` passes each of them to `row.writeIfPresent`, and `qHash` passes each of them to `RecordHash::fields`. The keys are string literals, and each one appears once on the reading side and once on the writing side. Nothing in the language ties these three enumerations together.

For a required member, a slip is loud. If `is_read` were written under a wrong key, `row.required<bool>("is_read")` would throw the next time the row is read. For an optional member the same slip is quiet, because `optional` treats a missing key as absent. The optional members are therefore the ones that need a structural safeguard, and there are many of them: nine between `user_id` and the flags, and four between the flags and `tag_ids`.

A concrete case shows the danger. Suppose someone adds a further optional thumbnail member, reads it in `fromJson` and forgets `toJson`. A backend row gives an idea that holds the value, the idea is written without it, and the next read yields `std::nullopt` with no error. A misspelt key on one side has the same effect. The same row form serves the disk cache and the offline queue, so the loss would probably surface only after a restart or a replay, far from its cause.

My approach is to write the association between key and member once and let the three operations walk it. Two function templates, `visitSourceAndMedia` and `visitPromotionAndCapture`, take an idea and a callable, and call it with each key and member. The idea's type is a template parameter, so the same list hands out mutable members to the reader and const members to the writer and the hash. A member that is put in a list is then read, written and hashed together.

There are two lists because the order of reading matters. `fromJson` throws at the first fault it meets, and the three required flags are read between the two groups. With a single list of all thirteen members, a row with several faults could report a different one. For example, a row with `"is_read": "yes"` and `"promoted_at": 5` fails on `is_read` today. It must still do so, and it does when the second list runs after the flags. Within each list I keep the present sequence for the same reason.

I considered one list of every member, required ones included. It would need a way to mark which members must be present, and the callable would have to tell the two kinds apart. That brings more machinery to guard against a mistake that already announces itself for required keys. Named constants for the keys would be simpler, but they would only catch misspellings. A member forgotten in `toJson` would still compile, and that is the failure I care about most.

`platform` is optional too, and I leave it written out. It is read between other members, before `source` and `user_id`, so moving it into a list would either change the order of faults or need a list of its own for a single member. It also differs in nature: `temp` takes it as an argument, whereas the thirteen listed members are the ones that `temp` leaves absent. That gives a clear rule for what belongs in the lists, and I state it in the comment above them.

The reading callable is a lambda with an explicit template parameter, so that it can deduce `T` from `std::optional<T> &member` and call `row.optional<T>(key)`. The decoded type now follows from the member's declaration, where before it was repeated at each call. The JSON headers already use concepts, so the templated lambda asks for nothing newer than the C++20 that the program needs anyway. The writing callable only forwards to `writeIfPresent`, which deduces its type itself.

The hash needs care because its value should not move. `RecordHash::fields` folds its arguments into the seed from left to right and returns the result, so passing the members in several calls that each start from the previous seed gives the same number as passing them together. The present code already relies on this with its two calls. In the new version the six leading members go first, then the first list, then the three flags, then the second list, and finally `tagIds`, `createdAt` and `updatedAt`. That is the sequence in which the members are folded today.

Take a row with `"voice_duration_seconds": 42`, `"source_url": null` and no thumbnail keys. The present lines give an idea whose `voiceDurationSeconds` holds 42 and whose `sourceUrl` and thumbnail members are absent. Writing it back produces `voice_duration_seconds` with 42, and none of the other keys just mentioned. Under the new lines the callable performs the same `row.optional<qint64>("voice_duration_seconds")` and the same `writeIfPresent`, so both results are identical. If the duration were 3.5, both versions would throw a type mismatch at that key, since an integer member accepts no fraction.

Two comments become wrong or incomplete. The one above `toJson` speaks of renaming a key "here and in fromJson", but a listed key no longer appears in either function. The warning itself still holds and even gains weight, because renaming a key is now easier and would still strand the rows already stored. The comment in `qHash` says that the hash is split over two calls, which is no longer the case. The description at the top of the source should also mention the lists, so that a reader knows where to find those members.

The arrangement has a limit. A member that is declared in the struct but put in no list is still neither read nor written, and the compiler says nothing. That is a more complete omission, which shows up as soon as anyone tries the new member, unlike a half-connected one that seems to work until the row is read again. For the hash alone, an omission never breaks correctness, since equal ideas would still hash equally. It would only make collisions more likely.

A test should fill all thirteen members, write the idea, read it back and compare it with the original, and check that the two hashes are equal. A second case should write an idea made by `temp` and check that none of the thirteen keys occurs in the row. A third should pin down the order of faults with a row in which a thumbnail member, a flag and a promotion member are all of the wrong type, expecting the thumbnail's path in the error. These checks hold for the present code too, so they can be in place beforehand.

@@ -3,13 +3,47 @@
  * and derives the forms of their text used for display. The stored title and note are never
  * altered in place: entity decoding returns a new idea, and the cleaned title is worked out again
  * on each call. An idea made by temp has the same shape as one read by fromJson, so both can be
- * written and compared alike.
+ * written and compared alike. The optional members that temp leaves absent are named once, with
+ * their keys, in the two lists below, which reading, writing and hashing all walk.
  */
 #include "OlvarCore/Model/PlannerIdea.h"
 
 #include "OlvarCore/Html/HTMLEntities.h"
 #include "OlvarCore/Model/RecordHash.h"
 #include "OlvarCore/Rules/DisplayTitle.h"
+
+namespace {
+
+// The two lists name every optional member that temp leaves absent, next to its key in the row.
+// The visitor gets the key and the member, which is const when the idea is. The order counts: the
+// first faulty member is the one a decoding error reports, and the hash is chained in this order.
+
+// Where the idea was found, and the voice or image saved with it.
+template<typename Idea, typename Visitor>
+void visitSourceAndMedia(Idea &idea, const Visitor &visit)
+{
+    visit("source_url", idea.sourceUrl);
+    visit("source_favicon", idea.sourceFavicon);
+    visit("voice_url", idea.voiceUrl);
+    visit("voice_duration_seconds", idea.voiceDurationSeconds);
+    visit("image_url", idea.imageUrl);
+    visit("thumbnail_url", idea.thumbnailUrl);
+    visit("thumbnail_width", idea.thumbnailWidth);
+    visit("thumbnail_height", idea.thumbnailHeight);
+    visit("thumbnail_status", idea.thumbnailStatus);
+}
+
+// The card made from the idea, and the details of the capture that created it.
+template<typename Idea, typename Visitor>
+void visitPromotionAndCapture(Idea &idea, const Visitor &visit)
+{
+    visit("promoted_card_id", idea.promotedCardId);
+    visit("promoted_at", idea.promotedAt);
+    visit("idempotency_key", idea.idempotencyKey);
+    visit("capture_metadata", idea.captureMetadata);
+}
+
+} // namespace
 
 // Only the arguments and the source are set. The read, favourite and archived flags stay false,
 // and links, voice, image, promotion and idempotency key stay absent. The times are stored as
@@ -57,31 +91,23 @@
     idea.platform = row.optional<ContentPlatform>("platform");
     idea.source = row.required<IdeaSource>("source");
     idea.userId = row.required<QString>("user_id");
-    idea.sourceUrl = row.optional<QString>("source_url");
-    idea.sourceFavicon = row.optional<QString>("source_favicon");
-    idea.voiceUrl = row.optional<QString>("voice_url");
-    idea.voiceDurationSeconds = row.optional<qint64>("voice_duration_seconds");
-    idea.imageUrl = row.optional<QString>("image_url");
-    idea.thumbnailUrl = row.optional<QString>("thumbnail_url");
-    idea.thumbnailWidth = row.optional<qint64>("thumbnail_width");
-    idea.thumbnailHeight = row.optional<qint64>("thumbnail_height");
-    idea.thumbnailStatus = row.optional<QString>("thumbnail_status");
+    const auto readMember = [&row]<typename T>(const char *key, std::optional<T> &member) {
+        member = row.optional<T>(key);
+    };
+    visitSourceAndMedia(idea, readMember);
     // The three flags must be in the row; their false defaults serve ideas built without one.
     idea.isRead = row.required<bool>("is_read");
     idea.isFavorited = row.required<bool>("is_favorited");
     idea.isArchived = row.required<bool>("is_archived");
-    idea.promotedCardId = row.optional<QString>("promoted_card_id");
-    idea.promotedAt = row.optional<QString>("promoted_at");
-    idea.idempotencyKey = row.optional<QString>("idempotency_key");
-    idea.captureMetadata = row.optional<JSONValue>("capture_metadata");
+    visitPromotionAndCapture(idea, readMember);
     idea.tagIds = row.required<QList<QString>>("tag_ids");
     idea.createdAt = row.required<QString>("created_at");
     idea.updatedAt = row.required<QString>("updated_at");
     return idea;
 }
 
-// Rows already in the disk cache or the offline queue carry these keys, so renaming one here and
-// in fromJson would leave those rows without the new key.
+// Rows already in the disk cache or the offline queue carry these keys and those of the two lists,
+// so renaming one, even for reading and writing alike, would leave those rows without the new key.
 void PlannerIdea::toJson(Json::ObjectWriter &row) const
 {
     row.write("id", id);
@@ -90,22 +116,12 @@
     row.writeIfPresent("platform", platform);
     row.write("source", source);
     row.write("user_id", userId);
-    row.writeIfPresent("source_url", sourceUrl);
-    row.writeIfPresent("source_favicon", sourceFavicon);
-    row.writeIfPresent("voice_url", voiceUrl);
-    row.writeIfPresent("voice_duration_seconds", voiceDurationSeconds);
-    row.writeIfPresent("image_url", imageUrl);
-    row.writeIfPresent("thumbnail_url", thumbnailUrl);
-    row.writeIfPresent("thumbnail_width", thumbnailWidth);
-    row.writeIfPresent("thumbnail_height", thumbnailHeight);
-    row.writeIfPresent("thumbnail_status", thumbnailStatus);
+    const auto writeMember = [&row](const char *key, const auto &member) { row.writeIfPresent(key, member); };
+    visitSourceAndMedia(*this, writeMember);
     row.write("is_read", isRead);
     row.write("is_favorited", isFavorited);
     row.write("is_archived", isArchived);
-    row.writeIfPresent("promoted_card_id", promotedCardId);
-    row.writeIfPresent("promoted_at", promotedAt);
-    row.writeIfPresent("idempotency_key", idempotencyKey);
-    row.writeIfPresent("capture_metadata", captureMetadata);
+    visitPromotionAndCapture(*this, writeMember);
     row.write("tag_ids", tagIds);
     row.write("created_at", createdAt);
     row.write("updated_at", updatedAt);
@@ -113,11 +129,12 @@
 
 size_t qHash(const PlannerIdea &i, size_t seed)
 {
-    // Split over two calls chained through the seed. Between them they cover the same members as
-    // the defaulted equality, so equal ideas get equal hashes.
-    seed = RecordHash::fields(seed, i.id, i.userId, i.title, i.note, i.platform, i.source, i.sourceUrl, i.sourceFavicon,
-                              i.voiceUrl, i.voiceDurationSeconds, i.imageUrl, i.thumbnailUrl);
-    return RecordHash::fields(seed, i.thumbnailWidth, i.thumbnailHeight, i.thumbnailStatus, i.isRead, i.isFavorited,
-                              i.isArchived, i.promotedCardId, i.promotedAt, i.idempotencyKey, i.captureMetadata,
-                              i.tagIds, i.createdAt, i.updatedAt);
+    // Every step is chained through the seed. Together with the two lists they cover the same
+    // members as the defaulted equality, so equal ideas get equal hashes.
+    const auto hashMember = [&seed](const char *, const auto &member) { seed = RecordHash::fields(seed, member); };
+    seed = RecordHash::fields(seed, i.id, i.userId, i.title, i.note, i.platform, i.source);
+    visitSourceAndMedia(i, hashMember);
+    seed = RecordHash::fields(seed, i.isRead, i.isFavorited, i.isArchived);
+    visitPromotionAndCapture(i, hashMember);
+    return RecordHash::fields(seed, i.tagIds, i.createdAt, i.updatedAt);
 }
